The year file tests should fail promptly and clearly when a file or its class is wrong, and they do not yet. The search for a year of a class has no upper limit, and only the first year found is checked. The reading check never looks at the built file, and the class 10 test promises five weeks without checking the fifth row. Cover all the listed years of each class, read back the built files, and spell out the fifth week of class 10 and the six-week first quarter of class 23. Failures should identify the file or arguments concerned.

The main weakness is in how `HoldTheWeekRowsOfTheirClass` picks its evidence. For each class number it starts at 1583 and increments `year` until `oracle_class_number(year)` equals that number. Nothing stops the loop if no year matches. If the oracle or the numbering were ever wrong, the test would not fail: it would run far past the listed years and finally overflow a signed `int`. A check that should report a mistake would hang or behave unpredictably instead.

The same loop also limits what is proven. A class is a pattern shared by many years, but the test compares the file with the rows of the first match only. For class 10 that is 1589, a common year starting on a Sunday. The next such year is 1595, and the present lines never look at it. The assumption behind one file per class, that every listed year of the class has the same rows, is therefore taken for granted.

I want the years to come from a bounded walk over `first_listed_year` to `last_listed_year`, which are 1583 and 2100 in the calendar header this test already includes. Collecting the matches in a vector lets the test assert that there is at least one before it uses the first. For class 10 the list begins 1589, 1595. If no year matches, the assertion fails at once with a message naming the gap, and the class number is already in the trace.

I considered comparing the built file directly with the rows of each year. That would work, but one wrong file would then produce a long comparison for every year in the class. I prefer to compare the file and the generator's text with the first year's text once, and then compare each year's text with that same text. A bad file gives one failure from the file comparison, and a year that does not fit its class gives a failure traced with that year. Together the two steps still tie the file to all listed years of the class.

I leave `year_list` out of this. It is the program's own table, while the expected rows here come from `std::chrono` through the oracle. Selecting years with the table would weaken that independence, and checking the table is a different job from checking the year files.

The reading check has a smaller flaw. The comment says that halfyear reads back what the build wrote, but the call passes `expected`, which the test itself assembled. If the build produced a damaged file, the byte comparison would fail while the reading comparison still passed, so it would say nothing about that file. Keeping the file's bytes in a variable and passing them to `read_year_fields` makes the check match the comment. The reading also carries a `failure` text, and streaming it into the expectation explains why there are no lines when the file is rejected.

`file_bytes` has a related gap: it checks only that the stream opened. If the path opens but gives no bytes, the function quietly returns an empty string and the caller sees a confusing comparison. Inserting `in.rdbuf()` into the string stream sets its failure state when no characters are inserted, so testing `bytes` afterwards catches an empty file as well as a read that fails from the start. No year file is legitimately empty, since each holds 24 rows. A file that cannot be opened will now produce both messages, which is acceptable because both name the path.

The class 10 test states in its name that the first quarter needs five weeks, yet it checks only row 0 and the blank row 5. A layout that lost the fifth week would pass it. January then ends with 29 to 31 from Sunday, February with 26 to 28 and March with 26 to 31. Row 4 is therefore two blanks and `29 30 31`, 18 blanks, `26 27 28`, 18 blanks, `26 27 28 29 30 31` and three blanks, which comes to 74 characters.

Class 23 is the natural counterpart, because the existing literal rows show neither a leap day nor a filled sixth week. It starts on a Saturday, so 1 January stands alone in column 22 and January runs into a sixth row with 30 and 31. February starts on a Tuesday, so its fifth row holds 27, 28 and 29. Row 5 is two blanks and `30 31` followed by 67 blanks, since the other two months have finished. Literal strings are worth having here because they do not depend on the oracle agreeing with the generator.

The generator test needs its failures to be identifiable too. A content mismatch in its loop over the class numbers shows the expression `(made / name).string()` but not the name itself, so I trace `name`. Among the failing runs, no arguments and the two arguments `a` and `b` share one usage message, and a trace of `c.err` alone cannot tell them apart. Adding the printed arguments to the trace gives `{}` for one and `{ "a", "b" }` for the other.

None of this alters what the program must do, and the byte comparisons, statuses and error texts stay as strict as they are. The wider year walk costs little, as it covers 518 years with small strings. The comment above the first test has to say every listed year rather than the first one. The quoting and CR LF assembly moves into a helper so that each year's text is built the same way.

@@ -25,23 +25,45 @@
   EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_TRUE(bytes) << "nothing read from " << path;
   return bytes.str();
 }
 
-// Each of the 14 files holds 24 quoted week rows with CR LF, as the first year of its class
+// The file a year's week rows make: each row in quotes, ended by CR LF.
+std::string oracle_file_text(int year) {
+  std::string text;
+  for (const std::string& row : oracle_week_rows(year)) text += '"' + row + "\"\r\n";
+  return text;
+}
+
+// The listed years that have a class, in ascending order, as std::chrono sees them.
+std::vector<int> oracle_years_of_class(int number) {
+  std::vector<int> years;
+  for (int year = first_listed_year; year <= last_listed_year; ++year) {
+    if (oracle_class_number(year) == number) years.push_back(year);
+  }
+  return years;
+}
+
+// Each of the 14 files holds 24 quoted week rows with CR LF, as every listed year of its class
 // has them, and the build wrote exactly what the generator makes, which halfyear reads back.
 TEST(YearFiles, HoldTheWeekRowsOfTheirClass) {
   for (int number = 10; number <= 23; ++number) {
     SCOPED_TRACE(number);
-    int year = 1583;
-    while (oracle_class_number(year) != number) ++year;
-    std::string expected;
-    for (const std::string& row : oracle_week_rows(year)) expected += '"' + row + "\"\r\n";
+    const std::vector<int> years = oracle_years_of_class(number);
+    ASSERT_FALSE(years.empty()) << "no listed year has this class";
+    const std::string expected = oracle_file_text(years.front());
+    for (const int year : years) {
+      SCOPED_TRACE(year);
+      EXPECT_EQ(oracle_file_text(year), expected);
+    }
     const std::string name = "YEAR" + std::to_string(number) + ".DAT";
-    EXPECT_EQ(file_bytes(std::string(HALFYEAR_DATA_DIR) + "/" + name), expected);
+    const std::string built = file_bytes(std::string(HALFYEAR_DATA_DIR) + "/" + name);
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(year_file_text(YearClass::from_number(ClassNumber{number})), expected);
-    EXPECT_EQ(read_year_fields(expected).lines,
-              year_file_lines(YearClass::from_number(ClassNumber{number})));
+    const YearFileReading reading = read_year_fields(built);
+    EXPECT_EQ(reading.lines, year_file_lines(YearClass::from_number(ClassNumber{number})))
+        << reading.failure;
   }
 }
 
@@ -51,7 +73,19 @@
   const std::string four_days = "1  2  3  4";
   EXPECT_EQ(lines[0], "   1  2  3  4  5  6  7" + std::string(16, ' ') + four_days +
                           std::string(16, ' ') + four_days);
+  EXPECT_EQ(lines[4], "  29 30 31" + std::string(18, ' ') + "26 27 28" + std::string(18, ' ') +
+                          "26 27 28 29 30 31   ");
   EXPECT_EQ(lines[5], std::string(74, ' '));
+}
+
+// A leap year from a Saturday: 29 February ends the fifth row, and January runs into the sixth.
+TEST(YearFiles, ClassTwentyThreeStartsOnSaturdayAndNeedsSixWeeksInTheFirstQuarter) {
+  const auto lines = year_file_lines(YearClass::from_number(ClassNumber{23}));
+  EXPECT_EQ(lines[0], std::string(21, ' ') + "1" + std::string(13, ' ') + "1  2  3  4  5" +
+                          std::string(16, ' ') + "1  2  3  4");
+  EXPECT_EQ(lines[4], "  23 24 25 26 27 28 29" + std::string(6, ' ') + "27 28 29" +
+                          std::string(18, ' ') + "26 27 28 29 30 31   ");
+  EXPECT_EQ(lines[5], "  30 31" + std::string(67, ' '));
 }
 
 // The generator run itself: into a folder it makes first, as a new build tree has none; and
@@ -64,6 +98,7 @@
   EXPECT_EQ(run.err, "");
   for (int number = 10; number <= 23; ++number) {
     const std::string name = "YEAR" + std::to_string(number) + ".DAT";
+    SCOPED_TRACE(name);
     EXPECT_EQ(file_bytes((made / name).string()),
               year_file_text(YearClass::from_number(ClassNumber{number})));
   }
@@ -89,7 +124,7 @@
        "make_year_files: cannot write " + (full / "YEAR12.DAT").string() + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.err);
     const ProgramRun failed = run_binary(MAKE_YEAR_FILES_BINARY, "", c.args);
     EXPECT_EQ(failed.status, c.status);
     EXPECT_EQ(failed.err, c.err);
